When a kit picture test fails, its output often does not say enough to act on. A label outside the screen is reported by its text alone, a pictures folder that cannot be created surfaces as a bare exception, and a wrong picture width does not say which picture is meant. The message for the title line's own width even states the opposite of what happened. Failures should identify the label, picture, folder or toggle concerned and give the measurements that matter. The test report should also list where each saved picture went. What passes today must still pass.

These tests produce pictures and check them along the way, so a failure usually sends someone to look for one particular label or one particular file. The present checks are sound, but their messages carry little. I want to keep each condition as it is and improve what is printed when it does not hold.

The label check is the weakest case. It compares `left.x` with 0 and `right.x` with `width`, and on failure it adds only `label->getString()`. Suppose a label reading "Cancel" covers x 560 to 655 on a screen 640 wide. Today the output gives 655 against 640 and the word Cancel. It does not give the label's name, its font, or the other end of its span, so I cannot tell whether the label is too long or merely misplaced.

I therefore build the message in a helper, `describeLabel`. For that example, if the label has no name but sits in a node named "dialogCancelButton" and uses Thonburi at 28, the message reads: unnamed label inside "dialogCancelButton" with the text "Cancel" in Thonburi 28 covers x 560 to 655, lines: 1. A span of 95 points that ends 15 points too far right points to the position and not to the text length.

Node names are empty by default, so a label can easily have none. For that reason the helper climbs through `getParent()` until it finds a name, and it says "unnamed label" alone when no ancestor has one either. Bitmap-font labels ignore the font name and size setters, so the helper calls them bitmap-font labels instead of printing a size that means nothing. The line count is included because a wrapped label and a single long line need different remedies.

The pictures folder needs attention next. `SetUp` calls the throwing form of `create_directories`, so a folder that cannot be created ends in an exception whose text probably names the path but not the reason this path was chosen. The path comes either from `BONBRIX_GALLERY_DIR` or from the compiled-in macro, and the remedy depends on which one it is. With the variable set to a folder under a read-only directory, the new message gives that path, says it was set by `BONBRIX_GALLERY_DIR`, and adds the system's error text. With the variable unset or empty, the origin reads as the build's default.

To report the origin I need the same decision that `picturesFolder` makes. Repeating the `getenv` test in a second function would work, but the two could drift apart, and then the message would name the wrong setting. I move the decision into `galleryFromEnvironment`, which returns null for an unset or empty variable, and let both functions ask it. The folder chosen is the same as before for all three states of the variable: unset, empty and filled.

Using the `error_code` overload does not make `SetUp` more lenient. An existing folder sets no error, so repeated calls stay harmless, and a real error still stops the test, because a fatal assertion in `SetUp` keeps googletest from running the body. I prefer that to catching the exception and rethrowing it with more text, which would be longer and end in the same place.

In `capture`, a failed save prints only `error`, and I cannot count on that text to name the file. The new message gives the path, the folder's origin and the error. The width check prints no context at all, so a picture 1280 wide shows only 1280 against 640. It now names the file and the director's frame size, which is the first thing I would look up, since the picture's width probably follows the frame. The failed load keeps its path and now also says that the file had been written before.

A successful run also leaves too little behind, because the report does not say where the pictures are. I record each path as a test property, in the way the title line test already records its `fontSize`. The key includes the picture's name, since a test that saves several pictures would otherwise overwrite one value again and again. The property is recorded right after the save, so a picture that then fails to load or has the wrong width is still listed. I choose a property over printing to standard output so that ordinary console output stays quiet.

The title line test has a message that is simply wrong. `EXPECT_GT` on the width against 620 prints "too wide at its own size" when it fails, but it fails exactly when the line is not too wide. For a width of 600 the output would show 600 against 620 and then claim the line is too wide. The new text says that the line already fits and leaves nothing to shrink. The three checks after shrinking gain the values that explain them: the resulting width when the font did not get smaller, and the font size when the line is still too wide or has wrapped.

The tip prompt test passes the result of `findByName` straight into `driver.tap`. `findByName` returns null when no node has the name, so a renamed toggle and a toggle that ignores touches are not told apart, and what `tap` does with null would still have to be checked. I look the toggle up first and assert that it exists, then report the tapped point if no receiver takes the tap. The centre is computed before the tap, because a tap may change the scene.

No bound moves: 0, `width`, 640, 620, 32 and the single line all stay as they are. Of the two additional assertions, the one in `SetUp` takes the place of the exception, and the one that the toggle exists follows from the tap that already has to succeed on it. The streamed text after an assertion is evaluated only when the assertion fails, so the label descriptions cost nothing in a passing run. A separate test for the message wording would be brittle, and the existing conditions already pin down the behaviour that matters.

@@ -24,20 +24,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using kittest::KitTest;
+
+// The folder named by the environment variable, or null when it names none.
+const char* galleryFromEnvironment()
+{
+    // The null test comes first so that an unset variable is not dereferenced. An empty value
+    // counts as unset, since an empty path would put the pictures into the working directory.
+    const char* gallery = std::getenv("BONBRIX_GALLERY_DIR");
+    return gallery && *gallery ? gallery : nullptr;
+}
 
 // The environment variable wins when it is set and not empty; otherwise the folder compiled in
 // through the macro is used.
 std::filesystem::path picturesFolder()
 {
-    // The null test comes first so that an unset variable is not dereferenced. An empty value
-    // counts as unset, since an empty path would put the pictures into the working directory.
-    if (const char* gallery = std::getenv("BONBRIX_GALLERY_DIR"); gallery && *gallery)
+    if (const char* gallery = galleryFromEnvironment())
         return gallery;
     return BONBRIX_KIT_PICTURES_DIR;
+}
+
+// The folder and the setting that chose it, for failure messages.
+std::string describePicturesFolder()
+{
+    const char* origin = galleryFromEnvironment() ? "set by BONBRIX_GALLERY_DIR" : "the build's default";
+    return picturesFolder().string() + " (" + origin + ")";
 }
 
 // A scene as the screens build it: the background layer, the button layer over it.
@@ -57,7 +74,11 @@
         player->uid = "u-20481";
         // Creates missing parent folders too and does nothing if the folder already exists, so
         // each test can call it.
-        std::filesystem::create_directories(picturesFolder());
+        std::error_code failure;
+        std::filesystem::create_directories(picturesFolder(), failure);
+        // Fatal, so that the test body does not run without a folder to write to.
+        ASSERT_FALSE(failure) << "cannot create the pictures folder " << describePicturesFolder() << ": "
+                              << failure.message();
     }
     void TearDown() override
     {
@@ -83,10 +104,16 @@
         frame();
         std::string path = (picturesFolder() / ("interface-" + name + ".png")).string();
         std::string error;
-        ASSERT_TRUE(stage::saveScreenshot(driver, path, &error)) << error;
+        ASSERT_TRUE(stage::saveScreenshot(driver, path, &error))
+            << "cannot write " << path << "; the folder is " << describePicturesFolder() << ": " << error;
+        // Recorded before the checks below, so that the test report also lists a picture that
+        // fails them.
+        RecordProperty("picture-" + name, path);
         auto image = stage::Image::load(path);
-        ASSERT_TRUE(image) << path;
-        EXPECT_EQ(image->getWidth(), 640);
+        ASSERT_TRUE(image) << path << " was written but cannot be loaded back";
+        const stage::Size frameSize = stage::Director::getInstance().getFrameSize();
+        EXPECT_EQ(image->getWidth(), 640)
+            << path << ", with the director's frame at " << frameSize.width << " x " << frameSize.height;
     }
     // Every label under `root` lies inside the screen's width, and one in a box fits its box.
     static void expectLabelsInside(stage::Node* root, float width)
@@ -100,9 +127,30 @@
             // an unscaled parent at x 300, a box from 10 to 110 covers 310 to 410 on the screen.
             stage::Vec2 left = label->getParent()->convertToWorldSpace(box.origin);
             stage::Vec2 right = label->getParent()->convertToWorldSpace({ box.getMaxX(), box.origin.y });
-            EXPECT_GE(left.x, 0) << label->getString();
-            EXPECT_LE(right.x, width) << label->getString();
+            EXPECT_GE(left.x, 0) << describeLabel(label, left.x, right.x);
+            EXPECT_LE(right.x, width) << describeLabel(label, left.x, right.x);
         }
+    }
+    // What a failure message says of a label: where it is in the tree, its text and font, and the
+    // part of the screen's width it covers.
+    static std::string describeLabel(const stage::Label* label, float left, float right)
+    {
+        std::ostringstream text;
+        // Without a name of its own, the label is placed by its nearest named ancestor.
+        const stage::Node* named = label;
+        while (named && named->getName().empty())
+            named = named->getParent();
+        text << (named == label ? "label" : "unnamed label");
+        if (named)
+            text << (named == label ? " \"" : " inside \"") << named->getName() << '"';
+        text << " with the text \"" << label->getString() << "\" in ";
+        // The font name and size mean nothing for a bitmap font.
+        if (label->isBitmapFont())
+            text << "a bitmap font";
+        else
+            text << label->getFontName() << ' ' << label->getFontSize();
+        text << " covers x " << left << " to " << right << ", lines: " << label->getLineCount();
+        return text.str();
     }
 };
 
@@ -182,15 +230,15 @@
     // characters and fits easily into the 96 bytes.
     std::snprintf(text, sizeof text, "You did better than  %.2f%% of the players.", 99.99);
     stage::Label* line = stage::Label::create(text, "Artial", 32);
-    EXPECT_GT(line->getContentSize().width, 620) << "too wide at its own size";
+    EXPECT_GT(line->getContentSize().width, 620) << "the line already fits at its own size, nothing is left to shrink";
     // Returns the font size it settled on. The limit of 620 leaves 20 of the screen's 640 free.
     float size = shrinkLabelToWidth(line, 620);
-    EXPECT_LT(size, 32);
+    EXPECT_LT(size, 32) << "the font did not get smaller; the line is " << line->getContentSize().width << " wide";
     RecordProperty("fontSize", std::to_string(size));
-    EXPECT_LE(line->getContentSize().width, 620);
+    EXPECT_LE(line->getContentSize().width, 620) << "still too wide at font size " << size;
     // The width must come from a smaller font and not from wrapping, which would also make the
     // label narrower.
-    EXPECT_EQ(line->getLineCount(), 1);
+    EXPECT_EQ(line->getLineCount(), 1) << "not a single line at font size " << size;
     line->setPosition(320, 960 - 50);
     scene->addChild(line);
     expectLabelsInside(scene, 640);
@@ -233,7 +281,11 @@
     capture("tip-prompt");
     // The toggle is tapped between the two captures, so the pair shows the same prompt before and
     // after the tick.
-    EXPECT_TRUE(driver.tap(stage::InputDriver::findByName("promptingShowAgainToggle", tips)));
+    stage::Node* toggle = stage::InputDriver::findByName("promptingShowAgainToggle", tips);
+    ASSERT_NE(toggle, nullptr) << "the scene has no node named promptingShowAgainToggle";
+    // Taken before the tap, which may change the scene.
+    const stage::Vec2 centre = stage::InputDriver::worldCentre(toggle);
+    EXPECT_TRUE(driver.tap(toggle)) << "no receiver took the tap at " << centre.x << ", " << centre.y;
     capture("tip-prompt-ticked");
 }
 
